Of the system calls that UnnamedFile makes itself, only the write in Append is tried again when a signal interrupts it. An interrupted call while the file is being made, given its mode, emptied or lengthened fails the whole operation or takes a poorer route. For example, a file made without a name can silently become one that had a name, and PlaceIn then has to copy it byte by byte. Make a signal harmless in Create, Clear, Lengthen and in the linking done by PlaceIn, as it already is in Append. Genuine errors must be reported as they are today.

Append already treats EINTR as a reason to call write again, because an interrupted write says nothing about the disk or the file. The other calls on the same descriptor do not get that care. In Clear and Lengthen, an ftruncate that returns -1 with EINTR makes the method return false, which a caller cannot tell from a full disk. ftruncate and open both document EINTR. fchmod, unlink and linkat do not, but a file system served over the network or by a user process can probably still return it, so I want them treated the same way.

Create has the least obvious symptom. It opens the folder with O_TMPFILE, and any failure at all leads to the fallback, which makes a file with mkostemp and unlinks it. Suppose the open returns -1 with errno EINTR on a file system that supports O_TMPFILE perfectly well. Today the fallback runs, probably succeeds, and Create returns true. The file is usable, but it has had a name and lost it, and such a file cannot take a name through its handle. A later PlaceIn then has to go through CopyFileInto and write all the bytes a second time.

The fallback has a worse case. If unlink is interrupted after mkostemp has succeeded, Create closes the descriptor and reports the error, but the file probably still stands in the folder under its .tavrino-unnamed- name. Nothing in that branch tries to remove it again. Trying unlink again closes that hole for a passing signal, while an unlink that fails for a lasting reason still ends in the same report as now.

I considered repeating Append's pattern at each call, but Append has a surrounding loop for its continue to return to, and the other places have none. Each would need its own small loop, and the conditions in Clear and Lengthen would stop being single expressions. A file-local template, Uninterrupted, that takes the call as a lambda keeps those expressions whole. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. It deduces the result type, so it serves the int of ftruncate as well as the ssize_t of write. Append can then use it too, and the rule is stated once.

mkostemp needs more than being called again. It fills in the six X characters of its pattern in place, and after a failed attempt the buffer may no longer end in them. A second call on that buffer would then fail with EINVAL, turning a harmless signal into a puzzling error. So the lambda has to build the name from the folder anew on each attempt, and the name must live outside the lambda because unlink needs the one that finally worked.

That makes the fallback large enough to stand on its own, so I move it into a file-local function, OpenUnlinked, which returns the descriptor or -1 and puts the error number in *why. I prefer the out parameter to leaving the number in errno, because destroying the local QByteArray or closing the descriptor could overwrite errno before Create reads it. CopyFileInto already reports its error in the same way. Create then assigns fd_ only from a finished attempt, calls OwnersAlone in one place, and writes the error text for a failed fallback once instead of twice.

With a real error, the results stay as they are. For a folder that does not exist, the O_TMPFILE open fails with ENOENT, which is not retried. OpenUnlinked then fails in mkostemp, also with ENOENT, and the caller gets the system's words for that number, with fd_ at -1. With one interrupted open, the present lines go to mkostemp, whereas the new lines open the folder a second time and keep the file without a name.

In PlaceIn, an interrupted linkat is neither a success nor EEXIST, so today it falls through to CopyFileInto. With the retry, the link is simply attempted again, and the copy is kept for the cases that the comment there describes. One ambiguity remains: if a file system made the link and still reported EINTR, the second attempt would see EEXIST and PlaceIn would fail. The present route is no better there, since CopyFileInto also refuses a name that is already taken. Whether CopyFileInto handles EINTR internally still has to be checked separately.

I leave close alone on purpose. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. lseek in Clear only moves the offset and does not wait, so it needs no retry either. The retry has no limit on attempts, but neither does the one in Append, and it ends as soon as one call runs without a signal.

The existing expectations, such as Create failing in a missing folder and Append and Clear then returning false, should hold unchanged. Forcing EINTR on a local disk is hard to do reliably, so a direct test would probably need a file system or a preloaded library that returns it on demand. Such a test should interrupt mkostemp once and check that Create still succeeds, since that is where a naive retry breaks. It should also interrupt the O_TMPFILE open once and check that PlaceIn links the file itself, by comparing the inode of Handle() with that of the named file.

@@ -15,6 +15,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes the system call, and makes it again for as long as a signal interrupts it; the result, and errno with
+// it, are those of the last time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file made new in the folder for its owner alone, which loses its name before anything is written into it.
+// -1 with the system's error number in *why when it cannot be made.
+int OpenUnlinked(const QByteArray& dir, int* why) {
+    QByteArray name;
+    const int fd = Uninterrupted([&dir, &name] {
+        // Written anew for each try: one that failed may have filled in the pattern.
+        name = dir + "/.tavrino-unnamed-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd >= 0 && Uninterrupted([&name] { return ::unlink(name.constData()); }) == 0) return fd;
+    *why = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 UnnamedFile::~UnnamedFile() {
@@ -27,30 +51,22 @@
         fd_ = -1;
     }
     const QByteArray dir = QFile::encodeName(folder);
-    fd_ = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    fd_ = Uninterrupted([&dir] {
+        return ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+    // A file system without files of no name (or an older kernel, which reads the flags as a folder's) gets a
+    // file that had a name and lost it.
+    int why = 0;
+    if (fd_ < 0) fd_ = OpenUnlinked(dir, &why);
     if (fd_ >= 0) return OwnersAlone(error);
-    // A file system without files of no name (or an older kernel, which reads the flags as a folder's) gets a
-    // file made new for its owner alone, which loses its name before anything is written into it.
-    QByteArray name = dir + "/.tavrino-unnamed-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        if (error) *error = SystemWords(errno);
-        return false;
-    }
-    if (::unlink(name.constData()) != 0) {
-        const int why = errno;
-        ::close(fd_);
-        fd_ = -1;
-        if (error) *error = SystemWords(why);
-        return false;
-    }
-    return OwnersAlone(error);
+    if (error) *error = SystemWords(why);
+    return false;
 }
 
 bool UnnamedFile::OwnersAlone(QString* error) {
     // A mode the process's mask took nothing from, whatever it is: the owner's alone, no more and no less,
     // as it is when it gets a name (PlaceIn).
-    if (::fchmod(fd_, S_IRUSR | S_IWUSR) == 0) return true;
+    if (Uninterrupted([this] { return ::fchmod(fd_, S_IRUSR | S_IWUSR); }) == 0) return true;
     const int why = errno;
     ::close(fd_);
     fd_ = -1;
@@ -59,18 +75,18 @@
 }
 
 bool UnnamedFile::Clear() {
-    return fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    return fd_ >= 0 && Uninterrupted([this] { return ::ftruncate(fd_, 0); }) == 0 &&
+           ::lseek(fd_, 0, SEEK_SET) == 0;
 }
 
 bool UnnamedFile::Lengthen(qint64 size) {
-    return fd_ >= 0 && ::ftruncate(fd_, off_t(size)) == 0;
+    return fd_ >= 0 && Uninterrupted([this, size] { return ::ftruncate(fd_, off_t(size)); }) == 0;
 }
 
 bool UnnamedFile::Append(const char* data, qint64 size) {
     if (fd_ < 0) return false;
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(size));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, data, size_t(size)); });
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -87,7 +103,10 @@
     // A file made without a name takes one through its handle; one that had a name and lost it, or one on
     // another file system, cannot, and its bytes are copied.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int linked = Uninterrupted([&] {
+        return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0) return true;
     if (errno == EEXIST) return fail(EEXIST);
     int why = 0;
     return CopyFileInto(fd_, folder, name, S_IRUSR | S_IWUSR, &why) || fail(why);
